build_timeline does far more work than an epoch needs. For every receiving tile it goes through the windows, switches and pointer settings of the whole epoch, and for every window it tests all the words the sender emits. Tracing a relayed word back also repeats the same store lookup at each hop, once for every flight that passes through it. On a full board this cost grows with the square of the tile count. Make the work follow each tile's own events, and keep the resulting Timeline identical, including origins, sent_before_received flags and flight order.

The cost sits in three places that share one habit: each searches a whole epoch's data for the few entries that matter. In place_stores, the two index loops run over all of timeline.switches and all of timeline.pointers and keep an entry only when its tile matches. In the receiver loop of build_timeline, every receiver runs over all of timeline.windows and skips those whose tile is not the receiver. In trace_origins, source_of is called again for every hop of every flight.

The first two are quadratic in the number of tiles. The k910 topology has 1472 tiles, so an epoch in which each tile opens a single window already costs 1472 times 1472, or 2,166,784, window tests, of which 1472 succeed. The switch and pointer loops in place_stores repeat the same pattern for each receiver.

The inner loop over a window's sender has the same weakness on a smaller scale. It visits every word that sender emits, computes arrives, and only then compares it with window.start and window.end. A sender that feeds many receivers in turn has its complete word list walked once per window, although each window captures only a short stretch of it.

The order needed to avoid this exists already. Switches are sorted by tile and then cycle before windows are derived from them, so windows come out in tile order too. Pointers are recorded while the programs are walked in the ascending order of the rows map. One small helper, events_of, can therefore return the stretch belonging to one tile as a std::span, using std::ranges::equal_range with the tile member as projection. Its comment has to state the ordering requirement, because a binary search on an unordered vector would return wrong entries without any error.

I also consider grouping the events into a map keyed by tile. That would copy data that is already grouped, and it would give build_timeline a second representation to keep in step with the vectors that Timeline exposes. A span over the existing vectors needs neither, and the Timeline type stays exactly as timeline_command.cpp uses it.

In place_stores the tuple's third element is an index, and for switches and pointers it now counts within the tile's span instead of within the whole vector. The relative order of two indices of one tile is the same in both numberings, so the sort by cycle, kind and index gives the same sequence. The one place that reads such an index back is the pointer branch, which must read from the span as well. The condition that a switch needs a sender stays, so a closing switch still leaves the pointer alone.

For the words of a window, a tile emits at most one word per cycle and its words are recorded in cycle order. The words that arrive inside a window are therefore consecutive. I can search for the first word with a cycle of at least window.start minus delay, and for the first with a cycle of at least *window.end minus delay, and visit only what lies between. When the window has no end, the range runs to the sender's last word.

Take a sender with 100 words at cycles 0 to 99, a delay of 4, and a window from 20 up to 30. Today all 100 words are tested, and those with arrives from 20 to 29 pass, which are the words sent at cycles 16 to 25. With the searches, the lower limit is 16 and the upper limit is 26, so the loop visits exactly those ten words and checks only their direction. The word index is the distance from the start of the sender's list, so it is 16 to 25, as before.

Delay can be negative, since a word may reach a multiplexer at a cycle before the one it is sent at. With a delay of -3 and a window starting at 0, the lower limit becomes 3, and the word sent at cycle 3 arrives at 0 and is included. Both operands are signed 64-bit values, so the subtraction behaves properly here. The start stays included and the end stays excluded, because both limits use lower_bound.

In trace_origins, source_of looks up the sender's address in stores and then scans every candidate, keeping the last one with stored_at no later than the send. Its result for a given flight never changes, yet a flight that is part of many relay chains has it recomputed for each of them. I compute it once per flight into a vector called sources, and each hop then becomes a single index into that vector.

The candidate lists are ordered by stored_at, so the scan can become std::upper_bound. Suppose an address receives stores at cycles 5, 9 and 14. For a send at cycle 9, the present loop visits all three and ends on the store at 9. The new search finds the store at 14 as the first later one and takes its predecessor, which is again the store at 9. For a send at cycle 4, no store qualifies today and sent_before_received is set. The search then returns the beginning of the list, and the same flag is set. Equal stored_at values also agree, because both versions choose the last of them.

The hop limit needs care. It exists because a malformed program could make the sources form a loop, and today the origin is then whatever flight is reached after flights.size() hops. Storing finished origins and reusing them for later flights would be faster on long chains, but it would need separate loop detection and could give a different origin in that case. I keep the chase and its limit, so a loop ends on the same flight as now, only with much cheaper hops. The origin can be written once after the chase, since only its last value survives today.

Setting the flag while sources is filled is safe. At present source_of runs for each flight at its own first hop, so every flight with only later stores is flagged already, and repeated calls merely set the flag again. A flight whose address is absent from stores gets neither a source nor a flag in both versions, and its own from and word remain its origin.

The existing tests build timelines for a worked example and compare payloads by receiver, so they should hold unchanged. Further tests worth having would pin the edges that the searches now decide: a word arriving exactly at a window's start, one arriving exactly at its end, and a last window that stays open. A relay whose address is stored several times, with sends before, between and after the stores, would cover the lookup. Two receivers with their own pointers in one epoch would confirm that each tile gets only its own events.

@@ -10,6 +10,8 @@
 #include "timeline.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <tuple>
 
 #include "kez/exchange/instructions.hpp"
@@ -45,6 +47,15 @@
   std::uint32_t address = 0;
   std::uint32_t direction = 0;
 };
+
+// The consecutive entries of `events` that belong to `tile`. `events` must be ordered by tile:
+// build_timeline sorts the switches, the windows follow the switches, and the pointers are recorded
+// in the ascending tile order of the walked programs.
+template <class Event>
+std::span<const Event> events_of(const std::vector<Event>& events, std::uint16_t tile) {
+  const auto range = std::ranges::equal_range(events, tile, {}, &Event::tile);
+  return {range.begin(), range.end()};
+}
 
 // Logical tile of each physical number the topology uses; kNoTile elsewhere.
 std::vector<std::uint16_t> physical_to_logical(const exchange::Topology& topology) {
@@ -120,15 +131,17 @@
   // a switch is applied before a pointer, and both before a capture.
   enum Kind { Switch = 0, Pointer = 1, Capture = 2 };
   std::vector<std::tuple<std::int64_t, int, std::size_t>> events;
-  for (std::size_t i = 0; i < timeline.switches.size(); ++i) {
-    if (timeline.switches[i].tile == tile && timeline.switches[i].sender) {
-      events.emplace_back(timeline.switches[i].cycle, Switch, i);
-    }
-  }
-  for (std::size_t i = 0; i < timeline.pointers.size(); ++i) {
-    if (timeline.pointers[i].tile == tile) {
-      events.emplace_back(timeline.pointers[i].cycle, Pointer, i);
-    }
+  // An event's index counts within this tile's own switches, pointers or flights.
+  const auto switches = events_of(timeline.switches, tile);
+  const auto pointers = events_of(timeline.pointers, tile);
+  events.reserve(switches.size() + pointers.size() + flights.size());
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (switches[i].sender) {
+      events.emplace_back(switches[i].cycle, Switch, i);
+    }
+  }
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    events.emplace_back(pointers[i].cycle, Pointer, i);
   }
   for (std::size_t i = 0; i < flights.size(); ++i) {
     events.emplace_back(flights[i].arrives, Capture, i);
@@ -141,7 +154,7 @@
     if (kind == Switch) {
       pointer.reset();
     } else if (kind == Pointer) {
-      pointer = timeline.pointers[index].address;
+      pointer = pointers[index].address;
       // Held words are stored at consecutive addresses from the new pointer, all stamped with the
       // pointer's cycle, and the pointer ends just past them.
       for (const std::size_t waiting : held) {
@@ -172,49 +185,45 @@
     }
   }
   for (auto& [key, indices] : stores) {
-    // Ordering by store cycle lets source_of keep the last store at or before a send.
+    // Ordering by store cycle lets the last store at or before a send be found by binary search.
     std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
       return flights[a].stored_at < flights[b].stored_at;
     });
   }
-  // The flight whose stored word flight `i` carries, if any.
-  const auto source_of = [&](std::size_t i) -> std::optional<std::size_t> {
+  // sources[i] is the flight whose stored word flight `i` carries, if any. Each is looked up once,
+  // so that a hop below costs a single index.
+  std::vector<std::optional<std::size_t>> sources(flights.size());
+  for (std::size_t i = 0; i < flights.size(); ++i) {
     // A flight is a relay if its sender stored a word at the address it sends from; the latest
     // such store at or before the send cycle is its source.
     const auto found = stores.find({flights[i].from, flights[i].value_address});
     if (found == stores.end()) {
-      return std::nullopt;
-    }
-    std::optional<std::size_t> latest;
-    for (const std::size_t candidate : found->second) {
-      if (flights[candidate].stored_at <= flights[i].sent) {
-        latest = candidate;
-      }
-    }
-    // The address held only words stored after this send, so the flight is flagged and its own
-    // sender stays its origin.
-    if (!latest) {
+      continue;
+    }
+    const auto& indices = found->second;
+    const auto later = std::upper_bound(indices.begin(), indices.end(), flights[i].sent,
+                                        [&](std::int64_t sent, std::size_t store) {
+                                          return sent < flights[store].stored_at;
+                                        });
+    if (later == indices.begin()) {
+      // The address held only words stored after this send, so the flight is flagged and its own
+      // sender stays its origin.
       flights[i].sent_before_received = true;
-    }
-    return latest;
-  };
+    } else {
+      sources[i] = *std::prev(later);
+    }
+  }
   for (std::size_t i = 0; i < flights.size(); ++i) {
-    flights[i].origin_tile = flights[i].from;
-    flights[i].origin_word = flights[i].word;
     // Each hop goes back to a store no later than the send; the bound stops
     // a loop that a malformed program could make.
     std::size_t at = i;
-    // Each hop moves the origin back to the earlier flight's sender and word index: a word A sends
-    // to B that B forwards to C ends with origin A.
-    for (std::size_t hops = 0; hops < flights.size(); ++hops) {
-      const auto source = source_of(at);
-      if (!source) {
-        break;
-      }
-      at = *source;
-      flights[i].origin_tile = flights[at].from;
-      flights[i].origin_word = flights[at].word;
-    }
+    for (std::size_t hops = 0; hops < flights.size() && sources[at]; ++hops) {
+      at = *sources[at];
+    }
+    // The earliest flight reached gives the origin: a word A sends to B that B forwards to C ends
+    // with origin A.
+    flights[i].origin_tile = flights[at].from;
+    flights[i].origin_word = flights[at].word;
   }
 }
 
@@ -262,9 +271,9 @@
     const std::uint32_t receiver_physical = topology.logical_to_physical[receiver];
     // Only the window's sender's words are considered, and a sender that walked no program has
     // none.
-    for (const auto& window : timeline.windows) {
+    for (const auto& window : events_of(timeline.windows, receiver)) {
       const auto words = emitted.find(window.sender);
-      if (window.tile != receiver || words == emitted.end()) {
+      if (words == emitted.end()) {
         continue;
       }
       const std::uint32_t sender_physical = topology.logical_to_physical[window.sender];
@@ -272,15 +281,20 @@
       // the direction a send must use to reach this receiver.
       const std::int64_t delay = exchange::time_to_mux(sender_physical, receiver_physical);
       const std::uint32_t route = exchange::direction(sender_physical, receiver_physical);
-      for (std::size_t k = 0; k < words->second.size(); ++k) {
-        const auto& word = words->second[k];
-        const std::int64_t arrives = word.cycle + delay;
-        // A word is captured when its direction is 3 or the route and it arrives inside the
-        // window, start included and end excluded.
-        const bool reaches = word.direction == 3 || word.direction == route;
-        if (reaches && arrives >= window.start && (!window.end || arrives < *window.end)) {
-          flights.push_back({window.sender, receiver, static_cast<std::uint32_t>(k), word.cycle,
-                             arrives, word.address, std::nullopt});
+      // A word is captured when its direction is 3 or the route and it arrives inside the window,
+      // start included and end excluded. A tile emits at most one word per cycle, recorded in
+      // cycle order, so the words that arrive inside the window are consecutive.
+      const auto& sent = words->second;
+      const auto first_word =
+          std::ranges::lower_bound(sent, window.start - delay, {}, &Emitted::cycle);
+      const auto end_word =
+          window.end ? std::ranges::lower_bound(sent, *window.end - delay, {}, &Emitted::cycle)
+                     : sent.end();
+      for (auto word = first_word; word != end_word; ++word) {
+        if (word->direction == 3 || word->direction == route) {
+          flights.push_back({window.sender, receiver,
+                             static_cast<std::uint32_t>(word - sent.begin()), word->cycle,
+                             word->cycle + delay, word->address, std::nullopt});
         }
       }
     }
